The scripted machine in the lockstep host tests counts the datagrams the host sends and throws their contents away. These tests therefore cannot notice a host that sends the other player wrong, late or missing keys. Please let them look at what was sent and when. They should pin down three things. The other machine can rebuild this player's key stream from the datagrams, even when most of them are lost. A typed key goes out within one send interval. The datagrams acknowledge the other player's keys. A mistake in any of these would stall or end a real match.

The override of `send` in `ScriptedIo` ignores both of its arguments and increments `sent`. Whatever the host encodes is gone as soon as the call returns, so a datagram with a wrong key time leaves exactly the same trace as a correct one. The receiving direction has an `inbox` that tests fill, but there is no counterpart for the outgoing direction. That matters because half of the lockstep protocol is what this machine tells the other one.

I replace the counter with an `outbox` that holds each datagram together with the value of `now` when it went. For a call at real time 100 ms with some bytes, the present code only turns `sent` from, say, 24 into 25. The new code appends a pair of 100 ms and a copy of those bytes, and the count is still available as `outbox.size()`. The copy is necessary because `send` receives a `std::span`, and nothing promises that the host's buffer outlives the call. The datagrams are small and the runs are short, so keeping all of them costs little.

The obvious check would compare each datagram with an expected `KeyMessage`. I decide against it, because it would fix how often the host sends and exactly how far it promises its stream at each moment, and neither is part of the agreement between the machines. What counts is whether a receiver ends up with the right stream. `peerCopy` therefore decodes the datagrams in order and passes the sections of seat 0 to `extendStream`, the function that defines what a receiver may accept. A key stamped before a bound that was already promised then shows up as a `StreamFault`, and a gap shows up as a false return value.

The interface says that datagrams to a player may be lost, so a copy built from all of them would prove too little. `keepOneIn` keeps the first datagram and then one in every so many, and the test uses 1, 2 and 5. The scripted other machine never acknowledges a key here, because `deliver` leaves the acks at zero, so the host has to keep repeating its keys. A host that sent each key only once could pass with 1, but with 5 it would probably leave a gap or lose the last key.

The key test presses "q" at 100 ms and both "w" and "e" at 120 ms, in a run that ends at 300 ms. The shared press time checks that the typing order survives the wire. The default send interval is a quarter of a refresh period, about 4.2 ms, so even one datagram in five leaves a kept one roughly every 21 ms. That is ample time for all three keys to arrive before the end. The copy must equal the host's own stream key for key, and it must be complete through the last key, because a machine that holds a key without a bound past it cannot let its game reach that key.

For promptness, `peerCopy` also notes the send time of the datagram that brought the first key. The settings promise a datagram at once when a key is typed, and at least one every `sendInterval` in any case. I assert the looser limit, from the press at 100 ms to about 104.2 ms, and only when no datagram is lost, since a lost one rightly delays the key. Requiring exactly 100 ms would tie the test to the order of steps inside one exchange.

The acknowledgements get a test of their own. The other player delivers two keys and a bound of 10,000,000 microseconds, and the last datagram sent must carry an ack for seat 1 of two keys with that same bound. `StreamAck` is documented as what the sender holds of one seat's stream, so this follows directly from the message format. Without correct acks the other machine would probably go on repeating keys that have long since arrived.

A datagram that does not decode is recorded as a failure with its index, and the loop then carries on, so one bad datagram does not hide the state of the rest. I do not assert how many datagrams go out or which other sections they hold. The change stays within the test's own scripted machine and needs nothing new from the host.

@@ -25,7 +25,9 @@
     if (!local.empty() && local.front().first > now) deadline = std::min(deadline, local.front().first);
     now = std::max(now, deadline);
   }
-  void send(int, std::span<const std::uint8_t>) override { ++sent; }
+  void send(int, std::span<const std::uint8_t> d) override {
+    outbox.emplace_back(now, std::vector<std::uint8_t>(d.begin(), d.end()));
+  }
   bool receive(int& peer, std::vector<std::uint8_t>& d) override {
     if (inbox.empty()) return false;
     peer = 0;
@@ -49,7 +51,7 @@
   }
   void soundAttached(SoundOutput& output) override { attached = &output; }
   Time now = 0;
-  int sent = 0;
+  std::vector<std::pair<Time, std::vector<std::uint8_t>>> outbox;  // what the host sent, and the real time then
   std::function<void(const Frame&)> onYield;
   SoundOutput* attached = nullptr;
   std::deque<std::vector<std::uint8_t>> inbox;
@@ -70,6 +72,33 @@
   s.inputDelay = 2 * kRefreshPeriod;
   s.until = until;
   return s;
+}
+
+// Seat 0's stream as the other machine holds it, when of the datagrams sent only the first of
+// every `keepOneIn` arrives.
+struct PeerCopy {
+  KeyStream stream;
+  Time firstKeySentAt = kNoEnd;  // the real time of the datagram that brought the first key
+};
+
+PeerCopy peerCopy(const ScriptedIo& io, std::size_t keepOneIn) {
+  PeerCopy copy;
+  for (std::size_t i = 0; i < io.outbox.size(); i += keepOneIn) {
+    SCOPED_TRACE(testing::Message() << "datagram " << i);
+    const std::optional<KeyMessage> m = decode(io.outbox[i].second);
+    if (!m) {
+      ADD_FAILURE() << "it does not decode";
+      continue;
+    }
+    for (const StreamSection& s : m->sections) {
+      if (s.seat != 0) continue;
+      StreamFault fault = StreamFault::None;
+      EXPECT_TRUE(extendStream(copy.stream, s.firstSeq, s.keys, s.below, fault)) << "keys are missing before it";
+      EXPECT_TRUE(fault == StreamFault::None) << "it would change agreed time";
+    }
+    if (copy.firstKeySentAt == kNoEnd && !copy.stream.keys.empty()) copy.firstKeySentAt = io.outbox[i].first;
+  }
+  return copy;
 }
 
 TEST(LockstepPeerDatagrams, GarbageIsCountedAndChangesNothing) {
@@ -169,6 +198,41 @@
   ASSERT_EQ(host.typed().size(), 1u);
   // An idle game lands on the key itself.
   EXPECT_EQ(host.typed()[0].gameAt, unitsOf(own.keys[0].at));
+}
+
+TEST(LockstepOwnDatagrams, BringTheOtherMachineEveryKeyThoughMostAreLost) {
+  ScriptedIo io;
+  const LockstepSettings settings = playerOne(300 * kMs);
+  LockstepHost host(io, settings);
+  Display display(host);
+  io.deliver({1, 10'000'000, 0, {}});
+  const Time pressed = 100 * kMs;
+  io.local = {{pressed, "q"}, {120 * kMs, "w"}, {120 * kMs, "e"}};
+  pollUntilEnd(display);
+  const KeyStream& own = host.clock().stream(0);
+  ASSERT_EQ(own.keys.size(), 3u);
+  for (const std::size_t keepOneIn : {1u, 2u, 5u}) {
+    SCOPED_TRACE(keepOneIn);
+    const PeerCopy copy = peerCopy(io, keepOneIn);
+    EXPECT_EQ(copy.stream.keys, own.keys);
+    EXPECT_TRUE(copy.stream.completeThrough(unitsOf(own.keys.back().at)));
+  }
+  const Time sentAt = peerCopy(io, 1).firstKeySentAt;
+  EXPECT_GE(sentAt, pressed);
+  EXPECT_LE(sentAt, pressed + settings.sendInterval);
+}
+
+TEST(LockstepOwnDatagrams, AcknowledgeTheOthersKeys) {
+  ScriptedIo io;
+  LockstepHost host(io, playerOne(300 * kMs));
+  Display display(host);
+  io.deliver({1, 10'000'000, 0, {{200'000, "4"}, {250'000, "6"}}});
+  pollUntilEnd(display);
+  ASSERT_FALSE(io.outbox.empty());
+  const std::optional<KeyMessage> last = decode(io.outbox.back().second);
+  ASSERT_TRUE(last.has_value());
+  const StreamAck both{2, 10'000'000};
+  EXPECT_EQ(last->acks[1], both);
 }
 
 // The second key falls on every time around the poll at which the idle game jumps: whichever it
